The esptool path and the data folder are accepted only as plain paths. A user who types "~/kubrio" for the data folder is told to use the full path, and a file:// address pasted from a file manager is refused for either setting, although both name a definite place on this computer. Please accept a path that starts at the user's own home with "~", and a file: address of this computer, in these two settings. The full path should be what gets checked and stored. An entry already in the settings file in one of these forms should load as the full path too.

The two path settings, `esptoolPath` and `dataDir`, go through the same preparation as the other text fields: `trimmed` strips the surrounding spaces and does nothing else. After that, validation hands the text directly to Qt. `QFileInfo` and `QDir::isAbsolutePath` work on literal paths, so they do not expand "~", and they treat a file: address as an ordinary relative name. Both notations are common, because a shell user writes the first and a file manager often copies the second.

Take a home directory of /home/user and a `dataDir` typed as "~/kubrio". At present `isAbsolutePath` is false for that text, so the user gets "Use o caminho completo da pasta.", even though the place is unambiguous. Once the text becomes "/home/user/kubrio" before the checks, the absolute-path test passes, and what remains is the useful question of whether the folder, or the folder that would contain it, exists.

For `esptoolPath`, take "file:///home/user/Meus%20Docs/esptool". Today `QFileInfo` looks for a relative file with that literal name, `isFile()` is false, and the answer is "Arquivo não encontrado." for a file that may well exist. With the address decoded, the check runs on "/home/user/Meus Docs/esptool", and the answer depends on the real file.

I could loosen the checks in `validateSettings` and store what was typed, but then every reader of the setting would have to know the same notations. Converting in the function that already prepares the form is better, because checking, comparing and writing all start from its result. The name `trimmed` would then say too little, so it becomes `normalized`. It sits in the anonymous namespace, so the rename reaches no other file.

Loading needs the same conversion. The header says that the README lists the keys for users, so somebody may well write "~/kubrio" into the INI file by hand. `SettingsForm::load` would return that text as it stands, and whatever uses the data folder would probably treat it as relative to the working directory. Passing the two path values through the same conversion in `load` gives its callers a full path whichever way the entry was written.

Only "~" alone or a text starting with "~/" is expanded. "~name" means another user's home in a shell, and neither `QDir` nor anything in the code I am changing resolves it, so it stays as typed and meets the existing refusals. The join is `QDir::homePath()` plus the rest of the text, passed through `QDir::cleanPath`. This also drops a trailing slash, which matters for a data folder that does not exist yet: the `absolutePath()` of a `QFileInfo` for "kubrio/" is the folder itself and not its parent.

For the file: form I let `QUrl` do the decoding instead of cutting off a prefix, since percent sequences have to be turned back into characters. I parse in `TolerantMode`, because someone may type a space unescaped. An address with a query or a fragment is left alone: it probably means a raw "?" or "#" inside a name, and silently dropping the rest could select a different file. The properly escaped "%23" still works.

The host part needs care. `toLocalFile` turns a non-empty host into a path beginning with two slashes and the host name, which on this computer would be a different place from the one meant. So I accept an empty host or "localhost", clear it before the conversion, and refuse to convert any other. The result must also be absolute, so "file:esptool" is not quietly turned into a relative name. Whatever fails these conditions goes on unchanged to the checks that already exist, so no new message is needed.

Saving compares the typed form with the loaded one, and both sides must pass through `normalized`. If the loaded value is "/home/user/kubrio" and the user types "~/kubrio", the two are equal after conversion and nothing is written for that field, which is right because the place has not changed. If the value does differ, `put` writes the full path, so the file gains no new notation from saving. The comment about trimming both sides has to mention paths as well, since spaces are no longer the only difference that is ignored.

One consequence is that an entry written by hand as "~/kubrio" stays that way in the file while the user leaves the field untouched. I find that acceptable, because it respects the rule that an untouched field does not overwrite the file, and `load` expands the entry each time. Any code that read the raw entry without `SettingsForm::load` would still see the tilde, so it is worth checking whether such a reader exists. The dialog passes its form to both `validateSettings` and `saveSettings`, so its marks and the stored result agree.

A path that uses neither notation is returned exactly as it came in. I deliberately do not run `cleanPath` on ordinary paths, because that would rewrite values that are accepted today and make them differ from what the user typed. The only texts that change meaning are a relative path through a directory literally named "~" and one beginning with "file:", and I do not expect anyone to depend on either.

Tests should save `dataDir` as "~/" plus a folder name with HOME pointing at a temporary directory, and expect the loaded value to be the full path, with and without a trailing slash. A real file whose name contains a space should be accepted for `esptoolPath` through its encoded address, both with no host and with "localhost". "~name/x" and an address with another host should still be refused for `dataDir` with the present text. Finally, an INI entry written directly as "~/kubrio" should load expanded, and saving that form untouched should leave the entry alone.

@@ -58,12 +58,49 @@
   return uuid.match(text).hasMatch();
 }
 
-SettingsForm trimmed(SettingsForm form) {
-  // The list holds pointers, so the loop changes the fields of the local copy. logLimitMB is a
+// The path that a file: address names, with its percent sequences decoded. Empty when the address
+// does not name an absolute path of this computer.
+QString pathFromFileAddress(const QString& address) {
+  // TolerantMode, because a space in a name may have been typed without escaping it.
+  QUrl url(address, QUrl::TolerantMode);
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  // An unescaped "?" or "#" in a name ends the path early; the shortened path could be that of
+  // another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+  // toLocalFile would put a host in front of the path, even "localhost".
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+// Turns "~", "~/..." and file: addresses, as shells and file managers write them, into the full
+// path. Any other text comes back unchanged, "~name" and addresses of other computers included,
+// so validateSettings judges it as typed.
+QString fullPath(const QString& typed) {
+  if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"))) {
+    // cleanPath also drops a trailing slash, with which QFileInfo would take the folder itself
+    // for its parent.
+    return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+  }
+  if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    const QString path = pathFromFileAddress(typed);
+    if (!path.isEmpty()) return path;
+  }
+  return typed;
+}
+
+// The form as it is checked, compared and written: texts without surrounding spaces, and "~" and
+// file: addresses replaced by full paths.
+SettingsForm normalized(SettingsForm form) {
+  // The lists hold pointers, so the loops change the fields of the local copy. logLimitMB is a
   // number and passes through as it is.
   for (QString* text : {&form.catalogueHost, &form.apiKey, &form.appKey, &form.esptoolPath,
                         &form.kitAddress, &form.bindPort, &form.dataDir}) {
     *text = text->trimmed();
+  }
+  for (QString* path : {&form.esptoolPath, &form.dataDir}) {
+    *path = fullPath(*path);
   }
   return form;
 }
@@ -127,10 +164,11 @@
   form.catalogueHost = text(*settings, keys::kCatalogueHost);
   form.apiKey = text(*settings, keys::kApiKey);
   form.appKey = text(*settings, keys::kAppKey);
-  form.esptoolPath = text(*settings, keys::kEsptoolPath);
+  // saveSettings writes full paths, but an entry written by hand may use "~" or a file: address.
+  form.esptoolPath = fullPath(text(*settings, keys::kEsptoolPath));
   form.kitAddress = text(*settings, keys::kKitAddress);
   form.bindPort = text(*settings, keys::kKitBindPort);
-  form.dataDir = text(*settings, keys::kDataDir);
+  form.dataDir = fullPath(text(*settings, keys::kDataDir));
   bool ok = false;
   const int limit = settings->value(QLatin1String(keys::kLogLimitMB)).toInt(&ok);
   // A missing entry, text that is not a number, zero and negative values all give the default, so
@@ -142,7 +180,7 @@
 // Gathers the problems of all fields instead of stopping at the first, so a form can mark them
 // together. An empty result means the form may be saved.
 QList<SettingsProblem> validateSettings(const SettingsForm& typed) {
-  const SettingsForm form = trimmed(typed);
+  const SettingsForm form = normalized(typed);
   QList<SettingsProblem> problems;
   const auto refuse = [&problems](const char* key, const QString& text) {
     problems.append({QLatin1String(key), text});
@@ -176,6 +214,7 @@
     }
   }
 
+  // QFileInfo expands neither "~" nor file: addresses; normalized has already done so.
   if (!form.esptoolPath.isEmpty() && !QFileInfo(form.esptoolPath).isFile()) {
     refuse(keys::kEsptoolPath, QStringLiteral("Arquivo não encontrado."));
   }
@@ -191,6 +230,8 @@
     }
   }
   if (!form.dataDir.isEmpty()) {
+    // What is still not absolute after normalized is a relative path, the home of another user
+    // or an address that names no path of this computer.
     const QFileInfo dir(form.dataDir);
     if (!QDir::isAbsolutePath(form.dataDir)) {
       refuse(keys::kDataDir, QStringLiteral("Use o caminho completo da pasta."));
@@ -210,13 +251,13 @@
   QList<SettingsProblem> problems = validateSettings(typed);
   // Returns before the file is opened, so a refused form neither creates nor changes it.
   if (!problems.isEmpty()) return problems;
-  const SettingsForm form = trimmed(typed);
-  const SettingsForm before = trimmed(loaded);
+  const SettingsForm form = normalized(typed);
+  const SettingsForm before = normalized(loaded);
   std::unique_ptr<QSettings> settings = openSettingsFile();
   const auto put = [&settings](const char* key, const QString& now, const QString& was) {
     // Comparing with the loaded value keeps an untouched field from overwriting a change made to
-    // the file since loading. Both sides are trimmed, so added spaces alone do not count as an
-    // edit.
+    // the file since loading. Both sides are normalized, so neither added spaces nor another way
+    // of writing the same path, such as "~/..." for the full one, counts as an edit.
     if (now == was) return;
     if (now.isEmpty()) {
       // An emptied field removes its entry, so the next load sees it as never set.
